The screen layout tests only look at a screen state on a display whose size was set before the state was entered. Nothing checks what happens when the screen changes size while a state is already up, so a canvas that kept its old extent would go unnoticed.

Take each gallery state through the picture sizes after it is entered, and back to the first. At each size, the shown top-level canvases should cover the screen, hold their whole reference layout where they scale to fit it, and keep the anchored positions of the visible rectangles directly under them. Existing test names must not change.

The existing `EveryState` suite combines every state name with every entry of `kSizes`, and the fixture `GameOnScreen` receives its size as a constructor argument. Each case therefore gets one size, and that size is in place before the scene exists. This proves that a state can be entered cleanly at a given size. It says nothing about a state that is already up when the size changes.

Those are different paths through the canvas code. On entry, the canvases are laid out for the right size from the beginning. On a later change, `Canvas::Refresh` has to notice the new screen, resize the root rectangle, and move the rectangles below it by how far their anchor reference points moved. A mistake in that second step could stay hidden, because a canvas that only ever meets one screen size gives it little to do.

The contract I can rely on is documented in the platform headers. A root canvas covers the screen, its object sits at the screen's centre, and `Refresh` follows the screen size. With the `Expand` match the whole reference layout fits. `UiRect::FollowParent` keeps a rectangle's anchored position when its parent changes size. These are the three properties I want to pin down, and I do not want to expect anything beyond them.

I take 1080x1920 followed by 1755x4095 as an example. With the default 1080 x 1920 reference, the first screen has scale 1 and a canvas of 1080 by 1920 units. On the second, the width allows 1.625 and the height about 2.13, so the tighter value, 1.625, wins and the canvas becomes 1080 by 2520 units. Its top edge moves from 960 to 1260 units above the centre, so a bar anchored to the top must move up by 300 units to keep its anchored position.

Under the present cases, 1755x4095 would be a separate run that starts at that size, so the 300-unit move within a running state is never asked for. Under the new test the same canvas goes through that move. If it kept its old extent, its top-right corner would still be at (1080, 1920) where (1755, 4095) is expected. If only the child failed to follow, its anchored position would read 300 units too low.

The new suite, `ResizedScreen`, takes only a state name as its parameter and walks all the sizes inside one test. The alternative is to combine states with pairs of sizes, which would start a fresh game for every pair only to call `Screen::SetSize` once. One walk per state costs one scene load, and the sequence itself is useful, because an error that accumulates from size to size has a chance to show.

The walk begins with the size the state was entered at and ends by returning to it. The first step is a baseline: if it fails, the resize is not to blame. The last step catches a layout that grows correctly for the last listed size but does not shrink back from it, which a walk ending there would miss.

I considered running the complete overlap checker after every resize as well. That would demand more than the documented contract, since a behaviour may place something itself and correct it only on its next frame, and I would first have to check whether any state does so. The test therefore steps no frames between sizes. It calls `Refresh` directly, so any movement it sees comes from the canvas layout and not from game code.

The choice of canvases needs some care. I take active top-level objects of the current scene that carry a `Canvas`, because a top-level object has no parent transform that could disturb its corners. An inactive canvas is not on the screen, so it is passed over. The list must not be empty, otherwise a state whose canvas went missing would pass without checking anything. I expect each gallery state to have such a canvas, because they are all screens of the game.

The reference layout check applies only to canvases with `scalesWithScreen` set and `ScreenMatch::Expand`. The `WidthAndHeight` match is documented to squeeze the layout on other shapes, and an unscaled canvas makes no promise about its reference size. Such canvases still have to cover the screen. For the `Expand` ones I require at least the reference size on both axes, so the extra height on a taller phone is allowed.

For the anchored positions I record only the active rectangles directly under each canvas. Deeper rectangles may belong to rows or lists that arrange their own children, and their positions are then not simply anchored. The direct children are the bars, panels and buttons that hang from the canvas, which makes them the clearest witnesses that the resize reached the level below. The positions are recorded after a first `Refresh`, so each rectangle has already been placed against its current parent.

The tolerances differ because the units differ. Corners are in screen pixels, and one pixel absorbs float rounding on a screen about four thousand pixels high. Anchored positions are in canvas units and should only pick up rounding from small additions, so 0.1 is generous there, yet far below the 300 units in the example. The reference size gets the same 0.1 allowance, since dividing the screen by its scale can land slightly under 1080 or 1920.

A failure has to say where in the walk it happened, because one test now covers several sizes. The size goes into a `SCOPED_TRACE`, followed by the name of the canvas or rectangle. I want that size spelled as it already is in the test names, for example `1755x4095`, so that a reader can go straight to the matching fresh-screen case. For this reason the spelling moves into `SizeName`, and the dash removal that the new suite also needs moves into `StateTestName`.

The existing name generators then use those helpers and must produce the same strings as before, since someone may filter on them. `result-clear` at 1080x1920 still becomes `resultclear_1080` in the result suite, which names only the width, and a state in `EveryState` still ends in the full size, such as `_360x840`. The process-wide screen size is left at the first size when a walk completes. If an assertion stops a test early, the fixture's cleanup probably restores the default, as the other suites also need.

@@ -2,13 +2,15 @@
 // picture sizes across the range `kro play` accepts (portrait 9:16 to 9:21,
 // from the smallest readable size up), and walked by the canvas checker: no
 // text over another, none bigger than its rectangle, no button covered or off
-// the screen.
+// the screen. Each state is also taken through those sizes once it is up, and
+// its canvases must follow the screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "battle/screens/AContentRoot.h"
 #include "content/Game.h"
@@ -36,6 +38,17 @@
     int height;
 };
 
+// The size as test names and failure traces spell it.
+std::string SizeName(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A screen state's name as a test name may hold it: without its dashes.
+std::string StateTestName(std::string name) {
+    std::erase(name, '-');
+    return name;
+}
+
 // A fresh game on a screen of the given size, ready to enter a state.
 class GameOnScreen {
 protected:
@@ -90,12 +103,84 @@
 INSTANTIATE_TEST_SUITE_P(EveryState, ScreenLayout,
                          ::testing::Combine(::testing::ValuesIn(StateNames()), ::testing::ValuesIn(kSizes)),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param);
-                             std::erase(name, '-');
-                             const ScreenSize size = std::get<1>(info.param);
-                             return name + "_" + std::to_string(size.width) + "x" +
-                                    std::to_string(size.height);
+                             return StateTestName(std::get<0>(info.param)) + "_" +
+                                    SizeName(std::get<1>(info.param));
                          });
+
+// The screen may change its size while a state is up. The canvases follow it without a new load: they
+// cover the new screen, and what hangs from them keeps its anchored position.
+class ResizedScreen : public ::testing::TestWithParam<std::string>, public GameOnScreen {
+protected:
+    ResizedScreen() : GameOnScreen(kSizes.front()) {}
+
+    struct AnchoredRect {
+        const platform::UiRect* rect;
+        platform::Vec2 position;  // canvas units, before the screen changed
+    };
+
+    // The active canvases at the top level of the current scene.
+    [[nodiscard]] std::vector<platform::Canvas*> ShownCanvases() const {
+        std::vector<platform::Canvas*> canvases;
+        for (const auto& root : engine->Current().Roots()) {
+            auto* canvas = root->GetComponent<platform::Canvas>();
+            if (canvas != nullptr && root->ActiveInHierarchy()) canvases.push_back(canvas);
+        }
+        return canvases;
+    }
+    // The active rectangles directly under the canvas, with where they are anchored now.
+    static void AddRectsUnder(const platform::Canvas& canvas, std::vector<AnchoredRect>& out) {
+        for (const auto& child : canvas.Object().Children()) {
+            const auto* rect = child->GetComponent<platform::UiRect>();
+            if (rect != nullptr && child->ActiveInHierarchy()) out.push_back({rect, rect->AnchoredPosition()});
+        }
+    }
+    static void ExpectFollowsTheScreen(const platform::Canvas& canvas) {
+        const auto corners = canvas.Rect().WorldCorners();  // screen pixels
+        EXPECT_NEAR(corners[0].x, 0.0F, 1.0F);
+        EXPECT_NEAR(corners[0].y, 0.0F, 1.0F);
+        EXPECT_NEAR(corners[2].x, static_cast<float>(platform::Screen::Width()), 1.0F);
+        EXPECT_NEAR(corners[2].y, static_cast<float>(platform::Screen::Height()), 1.0F);
+        // Only the Expand match promises room for the whole reference layout.
+        if (!canvas.scalesWithScreen || canvas.match != platform::ScreenMatch::Expand) return;
+        const platform::Vec2 size = canvas.Rect().Size();
+        EXPECT_GE(size.x, canvas.referenceSize.x - 0.1F);
+        EXPECT_GE(size.y, canvas.referenceSize.y - 0.1F);
+    }
+};
+
+TEST_P(ResizedScreen, CanvasesFollowTheScreenFromSizeToSize) {
+    const content::ScreenState* state = content::FindScreenState(GetParam());
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(content::EnterScreenState(*engine, *state));
+    const std::vector<platform::Canvas*> canvases = ShownCanvases();
+    ASSERT_FALSE(canvases.empty()) << "the state shows a canvas";
+    std::vector<AnchoredRect> anchored;
+    for (platform::Canvas* canvas : canvases) {
+        canvas->Refresh();
+        AddRectsUnder(*canvas, anchored);
+    }
+    std::vector<ScreenSize> walk = kSizes;
+    walk.push_back(kSizes.front());  // and back to where it began
+    for (const ScreenSize size : walk) {
+        SCOPED_TRACE(SizeName(size));
+        platform::Screen::SetSize(size.width, size.height);
+        // No frame is stepped: only the canvases' own layout moves anything.
+        for (platform::Canvas* canvas : canvases) {
+            SCOPED_TRACE(canvas->Object().name);
+            canvas->Refresh();
+            ExpectFollowsTheScreen(*canvas);
+        }
+        for (const AnchoredRect& before : anchored) {
+            SCOPED_TRACE(before.rect->Object().name);
+            const platform::Vec2 now = before.rect->AnchoredPosition();
+            EXPECT_NEAR(now.x, before.position.x, 0.1F);
+            EXPECT_NEAR(now.y, before.position.y, 0.1F);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, ResizedScreen, ::testing::ValuesIn(StateNames()),
+                         [](const auto& info) { return StateTestName(info.param); });
 
 // The result screens stand over the dimmed arena with the gunman at its centre: the backdrops of the
 // panels shown side by side must close the row, or he shows through between them.
@@ -128,9 +213,8 @@
                          ::testing::Combine(::testing::Values("result-clear", "result-failed-nogems"),
                                             ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{360, 840})),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param);
-                             std::erase(name, '-');
-                             return name + "_" + std::to_string(std::get<1>(info.param).width);
+                             return StateTestName(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param).width);
                          });
 
 // The scenes' cameras and canvases meet a taller phone the same way (both keep their width), so what the
@@ -215,7 +299,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorldUnderCanvas, ::testing::ValuesIn(kSizes), [](const auto& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    return SizeName(info.param);
 });
 
 }  // namespace
